The capture mode fuzz target only drives the command loop under good conditions: the controller accepts every acknowledgement, the shared block is present and the file can be saved. The loop also promises defined behaviour when the controller stops reading, when there is no shared block and when saving fails, and fuzzed commands never reach those promises here. Please have each accepted input exercise these three situations too, and check that the audio blocks and pictures recorded match the commands acknowledged. Existing inputs must keep their meaning, and no present check may be weakened.

The target wires the command loop to an `acknowledge` callback that appends the letter and always returns true. `CaptureStreams` documents false as "gone", so the loop's path for a controller that no longer reads is never taken, whatever bytes the fuzzer finds. The other two situations are just as unreachable. `MemoryCapture` starts with `saves` set to true, and the block comes from a vector that always holds one picture's audio.

There is a quieter gap in the checks after the run. The sample comparison iterates up to `capture.blocks`, so it accepts however many blocks the recorder holds. A loop that acknowledged an 'a' without recording anything would pass, because there would simply be fewer blocks to compare. Pictures are not compared at all in that loop. I therefore count 'A' and 'V' in `expectedAcks` and require `blocks` and `pictures` to equal those counts.

For the three situations I considered letting the input select one, but that needs a new field. The floats are the remainder of the input and may contain zero bytes, so nothing can follow them, and a field placed earlier would change what existing inputs mean. Instead, every accepted input runs its commands again in the same call. The cost is up to four passes of the loop per input, plus one extra recorder in memory beside the first. Each of the first two extra recorders lives only for its own `if` statement, so the extra recorders never pile up.

The repeated run is a local lambda, `rerun`, that reuses the existing `streams`. Those callbacks capture `next`, `trace` and `acknowledged` by reference, so resetting the three is enough to replay the commands from the start. The lambda also builds a fresh recorder and checks what holds in all three situations: the file is finished exactly once, and the status is 0 when saving works and 1 when it does not. A separate function above the entry point would need the request, the block and the streams passed in, and it would duplicate the wiring.

Without a shared block, the loop receives a null pointer and a length of 0. The header says 'a' records silence then, so the trace, the acknowledgements and both counts must match the first run, and each sample must be 0. When saving fails, the recorder must still have received the same samples and pictures. I do not check the letters in that run, because the header does not say whether 'Q' is still acknowledged after a failed save, and the target should not invent a rule.

For the departing controller, `reads` holds how many acknowledgements are accepted before one is refused. It starts at `std::string::npos`, so the first three runs never see a refusal. For the last run it becomes `size % expectedAcks.size()`, which lets the fuzzer move the refusal just by changing the input's length. If `expectedAcks` is empty, there is nothing to refuse and the modulo would divide by zero, so the target returns before that point.

Take an empty argument part, the commands "avaq" and one float of 1.0, which is 10 bytes with the two separators. The default rate of 48,000 gives 800 frames per block. Today the target runs this once, and both blocks begin with the left sample 16,384. With the additional runs, the one without a block must give two blocks of 1,600 zero samples each, and the unsaved one must repeat the first run's samples and answer 1.

In the last run of that input, `reads` is 10 % 4, which is 2, so "A" and "V" are accepted and the second 'A' is refused. `acknowledged` must be exactly "AVA". A loop that ignored the refusal would go on to offer 'Q' and the target would abort. At least one block and one picture must be recorded, since both of those commands were acknowledged before the refusal.

Two points in that last check are deliberately loose. The trace must begin with "aAvVa" and may have at most one more letter, because the header does not settle whether a refused letter is still echoed on standard error. Likewise, the block and picture counts are only lower bounds, since the refused command may or may not have been recorded first. The counting and the silence check use standard algorithms, so the target now includes `<algorithm>`, and the comment at the top has to mention the additional runs.

@@ -1,10 +1,13 @@
 // Capture mode's outside data: the arguments after "-capture", the controller's command bytes and
 // the floats of the shared block, over a recorder in memory. Whatever arrives, an accepted rate
 // reads only the block's floats, every command read is traced and acknowledged in order, the
-// file is finished exactly once, and each sample is the saturated conversion of its float.
+// file is finished exactly once, and each sample is the saturated conversion of its float. The
+// same commands then run without a shared block, into a file that cannot be saved, and for a
+// controller that stops reading.
 #include "host/CaptureMode.h"
 #include "tests/host/logic/MemoryCapture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,10 @@
     std::string trace, acknowledged;
     TQ::Host::CaptureStreams streams;
     streams.readByte = [&] { return next < commands.size() ? static_cast<unsigned char>(commands[next++]) : -1; };
+    std::size_t reads = std::string::npos;  // the acknowledgements taken before the controller is gone
     streams.acknowledge = [&](char c) {
         acknowledged += c;
-        return true;
+        return acknowledged.size() <= reads;
     };
     streams.trace = [&](char c) { trace += c; };
     const int status =
@@ -66,11 +70,48 @@
         if (c == 'q') break;
     }
     if (trace != expected || acknowledged != expectedAcks) std::abort();
+    if (capture.blocks != std::count(expectedAcks.begin(), expectedAcks.end(), 'A') ||
+        capture.pictures != std::count(expectedAcks.begin(), expectedAcks.end(), 'V'))
+        std::abort();
     for (std::size_t b = 0; b < static_cast<std::size_t>(capture.blocks); ++b)
         for (std::size_t i = 0; i < n; ++i) {
             if (capture.samples[b * 2 * n + 2 * i] != TQ::DirectX::captureSample(block[i]) ||
                 capture.samples[b * 2 * n + 2 * i + 1] != TQ::DirectX::captureSample(block[n + i]))
                 std::abort();
         }
+
+    // The same commands from the start, over a fresh recorder.
+    const auto rerun = [&](const float* from, bool saves) {
+        TQ::test::MemoryCapture again;
+        again.saves = saves;
+        if (!again.startForWindow("memory.mp4", line.captureRequest.window, static_cast<int>(rate))) std::abort();
+        next = 0;
+        trace.clear();
+        acknowledged.clear();
+        const int answer = TQ::Host::runCaptureCommands(again, from, from ? block.size() : 0, rate,
+                                                        line.captureRequest.window, streams);
+        if (answer != (saves ? 0 : 1) || again.stops != 1) std::abort();
+        return again;
+    };
+    // No shared block: the same letters and counts, and nothing but silence.
+    if (const auto silent = rerun(nullptr, true);
+        trace != expected || acknowledged != expectedAcks || silent.blocks != capture.blocks ||
+        silent.pictures != capture.pictures ||
+        std::any_of(silent.samples.begin(), silent.samples.end(), [](std::int16_t s) { return s != 0; }))
+        std::abort();
+    // A file that cannot be saved was still given everything.
+    if (const auto unsaved = rerun(block.data(), false);
+        unsaved.samples != capture.samples || unsaved.pictures != capture.pictures)
+        std::abort();
+    if (expectedAcks.empty()) return 0;
+    // A controller gone part-way (the input's length says where): no command after the refused letter.
+    reads = size % expectedAcks.size();
+    const std::string taken = expectedAcks.substr(0, reads);
+    const auto left = rerun(block.data(), true);
+    if (acknowledged != expectedAcks.substr(0, reads + 1) || trace.size() > 2 * reads + 2 ||
+        trace.compare(0, 2 * reads + 1, expected, 0, 2 * reads + 1) != 0 ||
+        left.blocks < std::count(taken.begin(), taken.end(), 'A') ||
+        left.pictures < std::count(taken.begin(), taken.end(), 'V'))
+        std::abort();
     return 0;
 }
